renderPages() draws a page on every worker at once, however large the pages are, so the memory in use grows with the number of cores times the page size. A drawing that then runs out of memory gives a null image, and a worker that cannot open its own document draws nothing. In both cases pages can be lost that could have been drawn alone. Please keep the memory of the pages being drawn in parallel bounded, and give pages that come out of the parallel run without an image another chance. Ordinary pages should still be drawn side by side, with the same pixels and order.

In its parallel branch, renderPages() gives each worker a document of its own, and each worker takes the next index from an atomic counter and calls renderWith. Nothing in that loop looks at how large a page is. The number of pages being drawn at one moment is therefore the number of workers, whether they are small sheets or posters.

A page being drawn is expensive compared with the finished result. Counted at four bytes per pixel, a page of 5000 by 5000 pixels takes 100 million bytes while it is drawn, even if onWhite afterwards turns it into something smaller. With sixteen workers the present loop can hold sixteen such pages, which is 1.6 billion bytes, and the figure rises with the core count. The caller in the page model passes a bound on the longer side, which limits one page but not their sum, and a bound of 0 means no limit at all.

The consequence is more than a slow machine. PdfDocument's contract says that a page which cannot be rendered for lack of memory comes as a null image, and the loop stores whatever renderWith returns. A page that would have been drawn without trouble on its own can thus be lost only because other large pages are being drawn beside it. The caller cannot tell that case from a page with broken content.

There is a second way to lose pages in the same lines. A worker whose loadDocument call fails simply returns. The other workers take over its share, but if none of them gets a document, every slot stays null. That happens although the instance holds an open document of its own, the one renderPage uses.

The simplest remedy would be to lower the worker count when pages are large. I decide against it because the count is fixed before any page is looked at, and one poster among two hundred ordinary sheets would slow down the whole list. A limit on the pixels in work adapts page by page. Small pages keep all the workers busy, and only the large ones wait for each other.

To do that, a worker has to know the size of a page before it draws it. Today renderWith looks up the page, checks its size, lowers the density and draws, all in one function. I split it in two. preparePage does everything up to the density and returns the page together with its dpi and its pixel count, and drawPage does the rendering. The count uses the density after the bound on the longer side is applied, so a page that the bound shrinks is charged only for what it really takes.

The limit itself is a small class, PixelBudget, with a mutex and a condition variable. take() blocks until the new page fits beside those being drawn, and giveBack() releases its pixels and wakes the waiting workers. I set the limit to 128 * 1024 * 1024 pixels, that is 134,217,728, or half a gigabyte at four bytes per pixel. The budget covers pages that are being drawn, not the finished images in the result, because the caller asks for those and they have to exist anyway.

Two examples show the effect with sixteen workers. An A4 page of 595 by 842 points at a density of 2 is 1190 by 1684 pixels, or 2,003,960 pixels. Sixteen of them make 32,063,360 pixels, well under the limit, so nobody waits and the drawing proceeds as it does now. Pages of 25 million pixels behave differently: five of them make 125 million and fit, while a sixth would make 150 million and has to wait. The peak for pages in work falls from 1.6 billion bytes to 500 million by the same count.

A page larger than the whole limit must not wait forever. With no bound on the side, a page of 20,000 by 20,000 pixels counts 400 million. take() therefore lets a page in whenever no other page is being drawn, whatever its size, and while it is drawn nothing else fits beside it. Smaller pages may slip in ahead of a waiting large one, but the list is finite, so the large page gets its turn at the latest when the others are done.

I keep the count as a double because the two side lengths are checked only for being finite, and their product could exceed any integer type or even become infinite. An infinite count is admitted only when nothing else is in work, and giveBack() sets the sum to zero when the last page leaves, so no infinity minus infinity is left behind. The same reset keeps rounding errors from adding up over a long list.

Waiting must not lead to a deadlock with the once-only first draw. A worker takes its pixels before it enters drawPage, so the worker that performs the first draw already has its share and never waits for the budget inside call_once. Workers that wait at call_once hold their pixels, but the one they are waiting for needs nothing more from them. The release sits in a qScopeGuard, so it runs whichever way the loop body is left.

For the lost pages I add a second pass after parallelFor returns. Each slot that is still null is drawn again through renderPage, one after the other, on the instance's own document. By then the workers' documents are gone, because they are local to the lambda, and no other page of this call is being drawn. This one pass covers both causes, memory that ran out and workers that could not open a document. It is safe to use the instance's document there, since the workers have all finished.

The price is that a page whose content is truly broken is now attempted twice before it comes back null. I accept that, because the null image does not say why drawing failed, and such pages are probably rare. An index without a page costs very little, since preparePage returns before anything is drawn. What a caller can notice is that very large pages may take longer, since they no longer all run together, and that some pages which came back null may now have an image. The slots are still filled by position, so the order of the results stays as it is.

A test should compare renderPages() with renderPage() for the same indices, including an index that does not exist, and expect equal images in the same positions and a null image for the missing page. A second case worth having is a list of pages whose sizes each exceed the limit, which must finish and not hang, although it needs enough memory for one such page. Running out of memory is hard to provoke reliably, so I would check the second pass by reading it and not by a fragile test.

@@ -5,14 +5,53 @@
 #include "platform/RegularFile.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <poppler-qt6.h>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The most pixels the workers of one renderPages() call draw at the same time. Counted at four bytes
+// per pixel this is half a gigabyte: pages of common sizes stay below it together, and only very
+// large pages wait for each other.
+constexpr double kMaxPixelsAtOnce = 128.0 * 1024 * 1024;
+
+// The pixels being drawn by the workers of one renderPages() call. A worker takes the pixels of its
+// page before drawing it and gives them back when the page is finished.
+class PixelBudget {
+public:
+    // Waits until the page fits beside those being drawn. A page larger than the whole budget is let
+    // in when no other is being drawn, so that every page gets its turn.
+    void take(double pixels) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_givenBack.wait(lock, [&] { return m_pages == 0 || m_pixels + pixels <= kMaxPixelsAtOnce; });
+        ++m_pages;
+        m_pixels += pixels;
+    }
+
+    void giveBack(double pixels) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_pages;
+            // From zero again when nothing is being drawn: rounding errors do not add up, and a page
+            // whose pixel count overflowed to infinity leaves nothing behind.
+            m_pixels = m_pages == 0 ? 0.0 : m_pixels - pixels;
+        }
+        m_givenBack.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_givenBack;
+    int m_pages = 0;
+    double m_pixels = 0;
+};
 
 std::unique_ptr<Poppler::Document> loadDocument(const QByteArray &data) {
     // The library reports every flaw of a damaged file on the error output; an unreadable file is
@@ -53,10 +92,19 @@
     return page;
 }
 
-QImage renderWith(const Poppler::Document &document, int index, double pixelsPerPoint, int maxSidePixels) {
+// A page ready to be drawn, its density already lowered where the bound on the longer side asks for it.
+struct PreparedPage {
+    std::unique_ptr<Poppler::Page> page;
+    double dpi = 0;
+    double pixels = 0; // width times height at that density, before rounding to whole pixels
+};
+
+// None when the page is missing, or when its size or the density leaves nothing to draw.
+std::optional<PreparedPage> preparePage(const Poppler::Document &document, int index, double pixelsPerPoint,
+                                        int maxSidePixels) {
     if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0 || index < 0 || index >= document.numPages())
         return {};
-    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    std::unique_ptr<Poppler::Page> page = document.page(index);
     if (!page)
         return {};
     const QSizeF points = page->pageSizeF();
@@ -66,7 +114,12 @@
     const double longerSide = std::max(points.width(), points.height());
     if (maxSidePixels > 0 && longerSide * pixelsPerPoint > maxSidePixels)
         pixelsPerPoint = maxSidePixels / longerSide;
-    const double dpi = 72.0 * pixelsPerPoint;
+    const double pixels = (points.width() * pixelsPerPoint) * (points.height() * pixelsPerPoint);
+    return PreparedPage{std::move(page), 72.0 * pixelsPerPoint, pixels};
+}
+
+// The prepared page on opaque white; a null image when the library cannot draw it.
+QImage drawPage(const PreparedPage &prepared) {
     // The first page drawn in a process sets up state the library shares between all its documents
     // (Poppler 22.12 makes its colour profiles on first use, without a lock, and two threads that
     // get there together free one twice). So the first draw of the process runs alone, on its
@@ -75,11 +128,11 @@
     QImage drawn;
     bool drewFirst = false;
     std::call_once(firstDraw, [&] {
-        drawn = page->renderToImage(dpi, dpi);
+        drawn = prepared.page->renderToImage(prepared.dpi, prepared.dpi);
         drewFirst = true;
     });
     if (!drewFirst)
-        drawn = page->renderToImage(dpi, dpi);
+        drawn = prepared.page->renderToImage(prepared.dpi, prepared.dpi);
     return onWhite(std::move(drawn));
 }
 
@@ -123,7 +176,9 @@
 }
 
 QImage PdfDocument::renderPage(int index, double pixelsPerPoint, int maxSidePixels) const {
-    return renderWith(*m_impl->document, index, pixelsPerPoint, maxSidePixels);
+    const std::optional<PreparedPage> prepared =
+        preparePage(*m_impl->document, index, pixelsPerPoint, maxSidePixels);
+    return prepared ? drawPage(*prepared) : QImage();
 }
 
 QList<QImage> PdfDocument::renderPages(const QList<int> &indices, double pixelsPerPoint,
@@ -135,15 +190,31 @@
             results[size_t(i)] = renderPage(indices[i], pixelsPerPoint, maxSidePixels);
     } else {
         // One document per worker; each worker takes the next page still to do, and every result slot
-        // is written by one worker only.
+        // is written by one worker only. The pages being drawn at the same time share one budget of
+        // pixels, so that large pages on many cores do not use up the memory together.
         std::atomic<qsizetype> next{0};
+        PixelBudget budget;
         parallelFor(workers, [&](qsizetype) {
             const std::unique_ptr<Poppler::Document> document = loadDocument(m_data);
             if (!document)
                 return;
-            for (qsizetype i = next++; i < indices.size(); i = next++)
-                results[size_t(i)] = renderWith(*document, indices[i], pixelsPerPoint, maxSidePixels);
+            for (qsizetype i = next++; i < indices.size(); i = next++) {
+                const std::optional<PreparedPage> prepared =
+                    preparePage(*document, indices[i], pixelsPerPoint, maxSidePixels);
+                if (!prepared)
+                    continue;
+                budget.take(prepared->pixels);
+                const auto finished = qScopeGuard([&] { budget.giveBack(prepared->pixels); });
+                results[size_t(i)] = drawPage(*prepared);
+            }
         });
+        // A page still without an image (memory ran out beside the others, or no worker could open
+        // its document) gets a second try alone, on this instance's own document, now that the
+        // workers and their documents are gone.
+        for (qsizetype i = 0; i < indices.size(); ++i) {
+            if (results[size_t(i)].isNull())
+                results[size_t(i)] = renderPage(indices[i], pixelsPerPoint, maxSidePixels);
+        }
     }
     return QList<QImage>(std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
 }
